The exact text of a score line is pinned only for one ordinary positive score with one skill and a short name. Check it as well for zero, negative and extreme scores, the neighbouring skills and an empty name, so a formatting slip there fails a test.

ResultLineOfTheTop10Window builds its line from ScoreLine(4210, 1, "Ann"), which is one positive score, one skill and one short name. Its comment states the rule: the skill argument 1 is written as 2 after the score, then come the name and two fixed fields, separated by tabs. One example cannot pin that rule. A ScoreLine that always wrote 2 for the skill, or that mishandled a minus sign, would still produce the right text for these arguments. Encoding and decoding a line does not help either, because a wrongly built line can come back from its digits unchanged.

I want literal expected lines next to this test, in a small table of score, skill, name and line. Computing the expected text from the arguments would repeat the rule that ScoreLine itself follows, and a failure would be harder to read. A separate test also keeps the existing one about the Top10 window's own line and its digits. The declaration takes the score and the skill as std::int32_t and describes the second field as skill + 1, so the expected texts follow directly from it.

The edge cases are a score of zero, a negative score, both ends of the std::int32_t range, skills 0 and 2, and an empty name. I take the range ends from std::numeric_limits, which needs the limits header. This also avoids writing the lowest value as a literal, where the minus sign applies to a number too large for a 32-bit int. An empty name must leave its field empty and not drop it, so two tabs stand side by side before bdz.

For example, a score of -35 with skill 1 and the name "Player" must give "-35\t2\tPlayer\tbdz\texe", and 4210 with skill 1 and an empty name must give "4210\t2\t\tbdz\texe". The present example exercises neither the minus sign nor the empty field. With the table, a wrong text for either fails with the actual and expected lines in the message. Only test code is involved, so ScoreLine and its callers keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,6 +49,25 @@
         EXPECT_TRUE(back.ok) << c.what << ": " << back.error;
         EXPECT_EQ(back.line, c.line) << c.what;
     }
+}
+
+TEST(ScoreCodeTest, ScoreLineAtTheEdgesOfScoreSkillAndName) {
+    using Score = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::int32_t score;
+        std::int32_t skill;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {0, 0, "Player", "0\t1\tPlayer\tbdz\texe"},
+        {4210, 2, "Player", "4210\t3\tPlayer\tbdz\texe"},
+        {-35, 1, "Player", "-35\t2\tPlayer\tbdz\texe"},
+        {Score::max(), 2, "Player", "2147483647\t3\tPlayer\tbdz\texe"},
+        {Score::min(), 0, "Player", "-2147483648\t1\tPlayer\tbdz\texe"},
+        // An empty name leaves its field empty; the tabs on both sides stay.
+        {4210, 1, "", "4210\t2\t\tbdz\texe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScoreLine(c.score, c.skill, c.name), c.line);
 }
 
 TEST(ScoreCodeTest, ResultLineOfTheTop10Window) {
